TakeHeap gives up as soon as the newest kept block of the lowest matching size class is misaligned, even when an older block in that class, or one in a slightly larger class still within its limit, would serve the request. Its documented contract says null means that the thread keeps no closely fitting block at the alignment. Requests with a stricter alignment therefore miss the cache needlessly, just when contention makes the lock expensive. TakeHeap should hand out a suitably aligned kept block whenever one exists within the current size limit. A request that succeeds today must still get the same block.

TakeHeap works out least, the first class whose blocks all hold the requested size, and masks entry.classes down to five classes, least to least + 4. It then picks the lowest of these that has any block, looks at the block at the head of that class's list, and checks its payload address against the alignment. If that address is misaligned, the function returns null. It looks neither further down the same list nor at the other candidate classes.

That makes the answer depend on the order in which blocks were freed. The list is a stack, so the head is whichever block of the class was kept last. One misaligned block on top hides every aligned block below it, and a misaligned head in the lowest class also hides the larger classes that the mask has just admitted. The declaration of TakeHeap promises null only when the thread keeps no block that fits the size closely at the alignment, so the present code falls short of its own contract.

Take a request for 25 bytes at alignment 16, for which least is 11. Suppose class 11 holds two blocks, the head at payload address 0x1008 and the next at 0x1040. Today 0x1008 & 15 is 8, so the call returns null although 0x1040 is a multiple of 16. With the search, the first block fails the test, the second passes, and 0x1040 is returned while 0x1008 stays in the list as its only member.

Now suppose class 11 holds only the block at 0x1008 and class 12 holds one at 0x2000. The candidates are then binary 11. Today the lowest bit selects class 11, its head fails, and the result is null again. With the search, class 11 is exhausted, its bit is cleared from the local candidates value, and class 12 yields 0x2000. Class 12 is then empty, so its bit in entry.classes has to go, whereas the bit of class 11 must stay set.

I keep the order of preference as it is: lowest class first, and newest block first within a class. The first block the search examines is therefore exactly the one the present code examines. If that block is aligned, it is returned and the outcome for the caller does not change. Only calls that return null today can turn out differently, which keeps the change safe for existing users of the cache.

One alternative is to sort blocks by alignment when they are kept, with separate lists for each alignment. That would multiply the lists in HeapEntry, whose layout is declared in the header, and it would put work on every kept block for the sake of the less common request. Another is to probe just a fixed number of blocks. That would still leave cases where a fitting block is missed, so the contract would stay broken in a subtler way.

A full walk is affordable because a thread keeps at most kHeapCapacity blocks per region, which is 64. The search reads the small next and offsets arrays of the entry and tests an address computed from each offset, so it never touches the kept blocks themselves. That also matters under the address sanitizer, since the kept blocks are marked as not to be touched. Only the block that is finally returned is unpoisoned, for the requested size as now. The worst case is likely still cheaper than waiting for a contended lock.

Taking a block from the middle of a list needs more than the present unlinking, which always replaces the head. The walk therefore remembers the previous slot. If there is one, its link is pointed at the slot after the removed one. If there is none, the removed slot is the head, and either the next slot becomes the head or the class loses its bit because nothing is left in it. When a previous slot exists, the class cannot become empty, so the bit is left alone in that case.

FreeHeapLocked contains the same unlinking for its spill loop: it pops the head of the smallest class, puts the slot on the recycled list and lowers the count. I want both callers to share one helper, RecycleHeapSlot, because the rules for the head, the bit and the recycled list must agree between them. The spill passes kNoSlot as the previous slot, since it always takes the head. Recycling a slot does not alter its offset, so region.Free can still read the offset afterwards, as it does today.

There is one small difference in the stored state. When a class loses its last block, the current code writes kNoSlot into its head, while the helper leaves the old head in place. This is harmless, because the comment above ResetHeapEntry already states that a head means something only while its class's bit is set. The order inside the helper does matter, though: the slot's next link has to be read before it is overwritten with freeSlot.

The alignment test moves into a function of its own, with the same arithmetic. Powers of two use a mask, and the odd values that some region settings allow use a remainder. For alignment 12, for example, 0x1008 is 4104, which divides evenly, so such a block is accepted as it is today. The comments on TakeHeap and its candidate mask also need to change, because the first class with a block is no longer the only one considered.

Tests should build an entry with a misaligned head above an aligned block and check that the aligned one comes back, and that the misaligned one can still be taken afterwards at a looser alignment. A second case should put the only aligned block in a higher class within the five, and a third should confirm null when none of the blocks is aligned, with CachedHeapBlocks unchanged. Removing a middle slot and then keeping another block would pin down the links and the recycled list. All of these need a second thread holding a cache, because TakeHeap returns null for a thread that is alone.

@@ -3,7 +3,8 @@
  * allocation lock. Pool blocks are kept as a stack of offsets per region and pool, refilled and
  * spilled in batches under the lock. Small heap blocks are kept in lists by size class, a mode
  * that _noteLockTaken turns on when a thread had to wait for the lock and off when the contention
- * is over. Each entry carries its region's epoch, and an entry with an older epoch counts as
+ * is over. TakeHeap searches these lists for the first block that meets the alignment of the
+ * request. Each entry carries its region's epoch, and an entry with an older epoch counts as
  * empty. Acquire lends a cache to a thread, and Releaser takes it back when the thread ends.
  */
 #include "engine/core/memory/PoolCache.h"
@@ -101,6 +102,15 @@
     return size < 4 || HeapClassLeast(below) == size ? below : below + 1;
 }
 
+// Alignments are powers of two but for odd region settings, which need the division.
+bool IsAlignedTo(const void* block, uint32_t alignment)
+{
+    const uintptr_t payload = reinterpret_cast<uintptr_t>(block);
+    if ((alignment & (alignment - 1)) == 0)
+        return (payload & (alignment - 1)) == 0;
+    return payload % alignment == 0;
+}
+
 // The heads are left as they are: a head means something only while its class's bit in classes is
 // set. Slots from used upwards have not been handed out yet, and freeSlot starts the list of
 // recycled ones.
@@ -124,6 +134,23 @@
         ResetHeapEntry(entry);
     }
     return entry;
+}
+
+// Takes a slot out of its class's list and puts it on the list of recycled ones; its offset stays
+// readable. previous is the slot that links to it, or kNoSlot when it is the head.
+void RecycleHeapSlot(PoolCache::HeapEntry& entry, uint32_t sizeClass, uint8_t previous, uint8_t slot)
+{
+    const uint8_t following = entry.next[slot];
+    if (previous != PoolCache::kNoSlot)
+        entry.next[previous] = following;
+    else if (following != PoolCache::kNoSlot)
+        entry.heads[sizeClass] = following;
+    else
+        entry.classes &= ~(uint64_t(1) << sizeClass);
+    // The class list has been relinked above, so the slot's own link is free for the other list.
+    entry.next[slot] = entry.freeSlot;
+    entry.freeSlot = slot;
+    entry.count.store(entry.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
 }
 
 // With the lock held: frees the entry's blocks in the region (when they still
@@ -441,8 +468,9 @@
     return true;
 }
 
-// A kept block of the first class that holds size, no more than four classes
-// (about twice the size) up, so that kept blocks do not end up holding small
+// A kept block that meets the alignment, from the lowest class that holds size
+// and has such a block, no more than four classes (about twice the size) up
+// from the first that holds size, so that kept blocks do not end up holding small
 // requests.
 void* PoolCache::TakeHeap(StandardRegion& region, unsigned long size, uint32_t alignment)
 {
@@ -453,31 +481,26 @@
     if (!entry.classes)
         return nullptr;
     const uint32_t least = HeapClassAbove(uint32_t(size));
-    // Keeps five classes, least to least + 4. For 25 bytes least is 11; if only class 12 holds
-    // blocks, candidates is binary 10, the count of trailing zeros is 1, and class 12 with at
-    // least 32 bytes is used.
-    const uint64_t candidates = (entry.classes >> least) & 0x1F;
-    if (!candidates)
-        return nullptr;
-    const uint32_t sizeClass = least + __builtin_ctzll(candidates);
-    const uint8_t slot = entry.heads[sizeClass];
-    void* block = region.PoolBlockAt(entry.offsets[slot]);
-    // Alignments are powers of two but for odd region settings.
-    const uintptr_t payload = reinterpret_cast<uintptr_t>(block);
-    // Only the head of the list is tested. If it is misaligned the call gives up and leaves the
-    // entry as it was.
-    if ((alignment & (alignment - 1)) == 0 ? (payload & (alignment - 1)) != 0 : payload % alignment != 0)
-        return nullptr;
-    entry.heads[sizeClass] = entry.next[slot];
-    if (entry.next[slot] == kNoSlot)
-        entry.classes &= ~(uint64_t(1) << sizeClass);
-    // The class list has been relinked above, so the slot's link is free to join the recycled
-    // list.
-    entry.next[slot] = entry.freeSlot;
-    entry.freeSlot = slot;
-    entry.count.store(entry.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-    Platform::UnpoisonMemory(block, size);
-    return block;
+    // Searches five classes, least to least + 4, the lowest first. For 25 bytes least is 11; if
+    // only classes 12 and 14 hold blocks, candidates is binary 1010, and class 12 with at least 32
+    // bytes is searched before class 14.
+    for (uint64_t candidates = (entry.classes >> least) & 0x1F; candidates; candidates &= candidates - 1)
+    {
+        const uint32_t sizeClass = least + __builtin_ctzll(candidates);
+        uint8_t previous = kNoSlot;
+        for (uint8_t slot = entry.heads[sizeClass]; slot != kNoSlot; slot = entry.next[slot])
+        {
+            void* block = region.PoolBlockAt(entry.offsets[slot]);
+            if (IsAlignedTo(block, alignment))
+            {
+                RecycleHeapSlot(entry, sizeClass, previous, slot);
+                Platform::UnpoisonMemory(block, size);
+                return block;
+            }
+            previous = slot;
+        }
+    }
+    return nullptr;
 }
 
 // Call with the lock held. Besides the block for the caller it takes up to kHeapRefill - 1 more of
@@ -527,12 +550,7 @@
         {
             const uint32_t sizeClass = __builtin_ctzll(entry.classes);
             const uint8_t slot = entry.heads[sizeClass];
-            entry.heads[sizeClass] = entry.next[slot];
-            if (entry.next[slot] == kNoSlot)
-                entry.classes &= ~(uint64_t(1) << sizeClass);
-            entry.next[slot] = entry.freeSlot;
-            entry.freeSlot = slot;
-            entry.count.store(entry.count.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+            RecycleHeapSlot(entry, sizeClass, kNoSlot, slot);
             region.Free(region.PoolBlockAt(entry.offsets[slot]));
             ++spilled;
         }
